The packaging smoke test sends one command per transport, always with the payload c0ffee. None of those three bytes is a terminal control character, so a build that leaves the pseudo-terminal in a cooked mode can still pass. The test also cannot tell whether the daemon goes on answering after its first command.

Please have it check, over UDP and over the pseudo-terminal, that clients run one after another each get their own answer, with both long-running programs still up afterwards, and that common terminal control bytes come back unchanged. A failure should say which payload it concerns.

The only test here, ClientCommandIsAnsweredThroughTheDaemon, starts the simulator and the daemon, runs the client once with type 0x21 and payload c0ffee, and expects exit status 0 and the output "code=0 data=c0ffee\n". The suite is instantiated for "udp" and "pty", so a whole run exercises two commands. That proves that the programs of a build start and talk to each other, but it leaves two things that a smoke test of this kind should catch cheaply.

The first gap concerns the pseudo-terminal. A terminal device that is not in raw mode interprets some bytes: it can turn a carriage return into a line feed, take 0x11 and 0x13 as flow control, and act on 0x03, 0x04 or 0x7f as interrupt, end of file or erase. The bytes c0, ff and ee are not control characters, so the present payload says little about how the line is configured. Terminal settings are also the sort of thing that may differ between a native build and a cross build, which makes this test the right place to look.

The second gap is repetition. After one client has its answer the test ends, so a daemon that answers once and then exits, or that mixes up the state of consecutive connections, still passes. I want several clients in turn against one daemon, with payloads that differ from one client to the next, so that a stale answer is visible.

For the control bytes I use a small table of payloads: 0a0d0a, 111311, 03041a and 7f1517. Each is three bytes long, like c0ffee, so the test makes no assumption about how long a payload may be. One long payload with all of these bytes would need fewer client runs, but its failure would not tell me whether newline translation, flow control or line editing is to blame. With separate payloads the failing one points at the group.

Take 0a0d0a as an example. Today nothing sends it, so a line that maps 0x0d to 0x0a goes unnoticed and the c0ffee check passes. With the new test the client must print "code=0 data=0a0d0a\n". If the bytes reach the line as they are and the carriage return is translated, the data would be 0a0a0a at best, and more likely the link would reject the frame and the client would fail. Either way the comparison or the exit status catches it. The link protocol probably escapes some of these bytes before they reach the line, but the expectation holds regardless, because type 0x21 is an echo from end to end.

For the clients in turn I send c0ffee, then 010203, then c0ffee again. If the daemon handed the second client the first answer, the output would be "code=0 data=c0ffee\n" where "code=0 data=010203\n" is expected. Going back to the first payload also shows that a repeated command is answered afresh. At the end I check running() on both the daemon and the simulator, since a process that dies right after its last answer would otherwise escape. I keep the clients sequential: overlapping clients would test queueing rules, which belong in a more specific test.

All three tests need the same client call and the same two expectations, so these move into a fixture method, expectEchoed. It keeps the exit status check with the client's error output and the output check with the daemon's log. It also sets a SCOPED_TRACE with the payload, because inside a loop the line number alone does not identify the iteration.

Starting the programs needs attention too. The test body calls startBoth and then returns early if HasFatalFailure is true, because a failed ASSERT in a helper leaves only that helper. Repeating this in three tests invites someone to forget it. If the same code is the fixture's SetUp, GoogleTest itself skips the body after a fatal failure, so the explicit check is no longer needed and the behaviour on a failed start stays the same.

The cost is run time: every test starts its own simulator and daemon, so a whole run has six starts instead of two, which matters most under qemu-arm. I accept that, because a fresh pair per test keeps one failure from spilling into the next. The 60-second STARTUP_LIMIT still applies to each client wait, and any overall limit set for this program in the build configuration still has to be checked. The existing test keeps its name and its expectations, and the opening comment, which promises one command each, has to describe the wider coverage.

@@ -1,6 +1,7 @@
 // Smoke test of a build: the daemon, the simulator and the command-line
-// client together, over UDP and over a pseudo-terminal, one echoed command
-// each. The cross build runs it under qemu-arm.
+// client together, over UDP and over a pseudo-terminal. Echoed commands cover
+// a single client, clients in turn and bytes that a terminal treats specially.
+// The cross build runs it under qemu-arm.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -21,6 +22,15 @@
 // Emulated programs start slowly; a native run takes a fraction of this.
 constexpr std::chrono::seconds STARTUP_LIMIT{60};
 
+// Payloads of bytes that a terminal translates, swallows or acts upon unless
+// it is in raw mode.
+constexpr const char* TERMINAL_PAYLOADS[] = {
+    "0a0d0a",  // line feed, carriage return
+    "111311",  // flow control: XON, XOFF
+    "03041a",  // interrupt, end of file, suspend
+    "7f1517",  // erase character, line, word
+};
+
 bool tcpAccepts(unsigned short port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
@@ -36,7 +46,8 @@
 class Smoke : public ::testing::TestWithParam<const char*> {
   protected:
     // Starts the simulator on the transport, then the daemon pointed at it.
-    void startBoth() {
+    // After a fatal failure here GoogleTest does not run the test body.
+    void SetUp() override {
         const std::string sim = programPath("TETHRA_SIM", TETHRA_SIM);
         std::string port;
         if (std::string(GetParam()) == "udp") {
@@ -58,6 +69,17 @@
         ASSERT_TRUE(daemon.running()) << daemon.err() << readFile(dir.file("tethra.log"));
     }
 
+    // Runs one client. Type 0x21 is echoed by the simulator: the payload, in
+    // lower-case hex, travels client -> daemon -> manager and back.
+    void expectEchoed(const std::string& payload) {
+        SCOPED_TRACE("payload " + payload);
+        Process client({programPath("TETHRA_CLIENT", TETHRA_CLIENT), "--port",
+                        std::to_string(listenPort), "send", "0x21", payload});
+        EXPECT_EQ(client.wait(STARTUP_LIMIT), 0) << client.err();
+        EXPECT_EQ(client.out(), "code=0 data=" + payload + "\n")
+            << readFile(dir.file("tethra.log"));
+    }
+
     TempDir dir;
     const unsigned short listenPort = freeTcpPort();
     Process simulator;
@@ -65,16 +87,22 @@
 };
 
 TEST_P(Smoke, ClientCommandIsAnsweredThroughTheDaemon) {
-    startBoth();
-    if (HasFatalFailure()) {
-        return;
+    expectEchoed("c0ffee");
+}
+
+TEST_P(Smoke, ClientsInTurnEachGetTheirOwnAnswer) {
+    // Neighbouring payloads differ, so that a stale answer is noticed.
+    for (const char* payload : {"c0ffee", "010203", "c0ffee"}) {
+        expectEchoed(payload);
     }
-    // Type 0x21 is echoed by the simulator: the payload travels client ->
-    // daemon -> manager and back.
-    Process client({programPath("TETHRA_CLIENT", TETHRA_CLIENT), "--port",
-                    std::to_string(listenPort), "send", "0x21", "c0ffee"});
-    EXPECT_EQ(client.wait(STARTUP_LIMIT), 0) << client.err();
-    EXPECT_EQ(client.out(), "code=0 data=c0ffee\n") << readFile(dir.file("tethra.log"));
+    EXPECT_TRUE(daemon.running()) << daemon.err();
+    EXPECT_TRUE(simulator.running()) << simulator.err();
+}
+
+TEST_P(Smoke, TerminalControlBytesComeBackUnchanged) {
+    for (const char* payload : TERMINAL_PAYLOADS) {
+        expectEchoed(payload);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, Smoke, ::testing::Values("udp", "pty"));
